The runtime prepare tests leave a question open when a call fails: could the service have been reached? A refused record and a request that never left are both checked as "not_sent", so nothing tells them apart. An error status, a dropped connection, a service that is gone, an answer that stalls half way and a cancel that comes before its request have no case here. The cancel test also waits without limit for its request to arrive, so a request that never leaves hangs the run. Please cover these endings, and make a request that does not arrive fail the test.

A runtime prepare call can fail in two very different situations. Either nothing left the desktop, or the service received the request and something went wrong afterwards. The difference matters to whoever handles the error, because in the second case the service may have acted. The tests should therefore pin it down for each failure they provoke, and today they do so only in part.

The clearest gap is the refused record. The test expects the outcome "not_sent", and its own comment says this is the same outcome as for a request that never left. The test for an inadmissible request expects the code INVALID_INPUT and the outcome "not_sent" too. The contract of `prepare_runtime_request` says that a refusal is marked as made after the service answered, but no assertion looks at that mark. If it got lost, the refusal test would still pass.

The program already has a function for this question: `api::may_have_reached_service`. It answers yes when the outcome is not "not_sent", or when the error's body says that the service answered. In the refusal test the outcome is already pinned to "not_sent", so a true result can only come from the mark in the body. I prefer this to comparing the JSON of the body, because the test then asks what a consumer of the error asks and does not repeat the layout of the mark.

Take the two errors side by side. A record refused for its binding has the outcome "not_sent", and so has the inadmissible request. Under the present assertions on code and outcome the two look alike. With the new assertions the first must give true and the second must give false, so a lost mark fails one test and a mark set too eagerly fails the other.

Next come the failures of the exchange itself. The simplest is an error status. I script a 409 with a small JSON body, expect status 409 on the error, and expect that the service may have been reached. I leave the message and the exact code alone, since the client's error mapping probably has tests of its own and this test only needs to know that the failure comes through.

A dropped connection is the harder variant, because the request arrives and no head ever comes back. The error can have no status then, yet it must not claim that nothing was sent. I give it a test of its own rather than a row in a table with the 409. An HTTP client may resend a request when a reused connection dies, and that would disturb the count of one request. In a separate test the connection is new.

The opposite case is a service that is gone. The fixture's `refuse_after` fits well: it answers the first request and then stops taking connections, so the second request finds nothing listening. The second call must report "not_sent", and `may_have_reached_service` must be false. Letting a first call succeed on the same `Api` has a further use, because it shows that one run's answer is not counted for the next run.

For cancellation, the present test uses a reply that hangs before its head. A cancel can also arrive while the body is being read, which is a different wait in the client. I script a chunked reply that sends the opening bytes of a record and then hangs. A `Step::reached` mark between the two tells the test when those bytes have been written. The call must still end with CANCELLED, and the error must allow that the service was reached.

A cancel can also come before its request. `cancel_api_request` remembers an id that is not in the table yet, so that a request arriving later is refused at admission. The new case cancels a fresh run id, calls prepare with it, and expects an error with no request at the service. It then prepares another run id and expects success, because a remembered cancel must affect its own id alone. I do not assert the error code for the refused call, since the contract I rely on promises the refusal and not its code.

Then there is the waiting. The cancel test loops while the number of requests equals `before`. Suppose `before` is 0 and the call fails before anything leaves: the count stays 0, the comparison stays true, and the test never ends. A hang is a poor report for a request that did not go out, and this is the failure the test most needs to show clearly.

The fixture has `wait_for_request`, but it is also unbounded, and it only waits for the list to become non-empty. That is useless in the second round, where the list already has an entry. I replace it with `wait_for_requests`, which takes the total to wait for and returns false after ten seconds. With `before` at 0 the test asks for 1: a request that arrives gives true within one 5 ms poll or so, and one that never arrives gives false at the limit. Ten seconds is generous for loopback, and a passing run does not wait that long.

Giving up needs some care, because the call runs in a `std::async` task whose future joins in its destructor. A plain fatal assertion after the failed wait could leave the test blocked on that join. So the failure branch fires the token first and then fails. The test for the half-sent answer follows the same idea: it cancels whether or not the mark was reached, collects the result, and only then asserts. The promise behind the mark is held by a `shared_ptr`, so a late mark on the service's thread cannot touch a destroyed local.

One existing comment changes with this. It says that with a deferred task the wait would never end, and with a bounded wait that is no longer true: the wait would run out. The reason for `std::launch::async` stays valid, so I only correct the consequence. The opening comment of the file also gains the point that a failure tells whether the service may have been reached.

Every new case also checks that `active_requests()` is 0 after the failure, because a call must leave the table however it ends. All existing assertions stay as they are. The new ones rest on the declared contracts of the client, the cancel command and the fixture service, and where a contract does not settle a code or a text, the tests do not assert it.

@@ -1,14 +1,17 @@
 // The runtime decision of a run against the loopback service: the request goes out unchanged under
 // "internal:runtime", a record the service bound to it comes back, a record bound to anything else
-// is refused, and a cancel ends the wait; the request leaves the table however it ends.
+// is refused, and a cancel ends the wait; a failure tells whether the service may have been
+// reached, and the request leaves the table however it ends.
 #include "app/runs/runtime_prepare.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
+#include "api/request_reach.hpp"
 #include "app/chat/admission/cancel.hpp"
 #include "app/runs/runtime_authority.hpp"
 #include "core/ids.hpp"
@@ -68,8 +71,18 @@
   // whatever the result was.
   std::size_t active_requests() { return (*lock_api(*api_))->requests.size(); }
 
-  void wait_for_request() {
-    while (service_.requests().empty()) std::this_thread::sleep_for(5ms);
+  // How long a test waits for something to arrive before it counts as missing.
+  static constexpr std::chrono::seconds kArrivalLimit{10};
+
+  // Waits until the service has seen `count` requests in all. False when they do not come in time,
+  // so a request that never leaves fails its test instead of hanging it.
+  [[nodiscard]] bool wait_for_requests(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+    while (service_.requests().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   fixture::FixtureService service_;
@@ -145,8 +158,58 @@
     // same as for a request that never left.
     EXPECT_EQ(record.error().outcome, "not_sent");
     EXPECT_EQ(record.error().message, c.refusal);
+    // The outcome does not tell the two apart, so the refusal has to carry the mark that the
+    // service answered.
+    EXPECT_TRUE(api::may_have_reached_service(record.error()));
     EXPECT_EQ(active_requests(), 0u);
   }
+}
+
+TEST_F(RuntimePrepare, AnErrorStatusOfTheServiceIsAFailure) {
+  // The answer is well-formed JSON, so the status alone makes it a failure.
+  service_.reply(std::string(kRuntimePrepareRoute),
+                 fixture::Reply::json(409, R"({"detail":"runtime is busy"})"));
+  const std::string run_id = core::new_uuid_v4();
+  auto record = prepare_runtime_request(api_, run_id, request(run_id));
+  ASSERT_FALSE(record.has_value());
+  EXPECT_EQ(record.error().status, 409);
+  EXPECT_TRUE(api::may_have_reached_service(record.error()));
+  EXPECT_EQ(service_.requests().size(), 1u);
+  EXPECT_EQ(active_requests(), 0u);
+}
+
+TEST_F(RuntimePrepare, ADroppedConnectionMayHaveReachedTheService) {
+  // The service takes the request and closes the connection without a response head.
+  fixture::Reply dropped;
+  dropped.drop_before_head = true;
+  service_.reply(std::string(kRuntimePrepareRoute), dropped);
+  const std::string run_id = core::new_uuid_v4();
+  auto record = prepare_runtime_request(api_, run_id, request(run_id));
+  ASSERT_FALSE(record.has_value());
+  EXPECT_FALSE(record.error().status.has_value());
+  EXPECT_TRUE(api::may_have_reached_service(record.error()));
+  EXPECT_EQ(service_.requests().size(), 1u);
+  EXPECT_EQ(active_requests(), 0u);
+}
+
+TEST_F(RuntimePrepare, AServiceThatIsGoneIsNotReached) {
+  // The service answers the first run and is gone after that: the second run finds nothing
+  // listening, so no byte of its request leaves.
+  service_.route(std::string(kRuntimePrepareRoute),
+                 fixture::runtime_prepare({.record = {{"operations", {kCppBuild}}}}));
+  service_.refuse_after(std::string(kRuntimePrepareRoute));
+  const std::string first = core::new_uuid_v4();
+  auto record = prepare_runtime_request(api_, first, request(first));
+  ASSERT_TRUE(record.has_value()) << record.error().message;
+
+  const std::string second = core::new_uuid_v4();
+  record = prepare_runtime_request(api_, second, request(second));
+  ASSERT_FALSE(record.has_value());
+  EXPECT_EQ(record.error().outcome, "not_sent");
+  // The answer to the first run does not count for the second.
+  EXPECT_FALSE(api::may_have_reached_service(record.error()));
+  EXPECT_EQ(service_.requests().size(), 1u);
+  EXPECT_EQ(active_requests(), 0u);
 }
 
 TEST_F(RuntimePrepare, ACancelEndsTheWaitForTheService) {
@@ -172,17 +235,66 @@
     const std::string run_id = core::new_uuid_v4();
     core::CancellationToken token;
     // std::launch::async is needed: a deferred task would not start before get(), and the wait
-    // below would never end. The references it captures stay valid because the future is declared
+    // below would run out. The references it captures stay valid because the future is declared
     // last and its destructor joins the task.
     auto pending = std::async(std::launch::async,
                               [&] { return prepare_runtime_request(api_, run_id, request(run_id), token); });
-    while (service_.requests().size() == before) std::this_thread::sleep_for(5ms);
+    if (!wait_for_requests(before + 1)) {
+      // Leaving the test joins the task, so the call has to be ended first.
+      token.cancel();
+      FAIL() << "the request did not arrive at the service";
+    }
     cancel(run_id, token);
     auto record = pending.get();
     ASSERT_FALSE(record.has_value());
     EXPECT_EQ(record.error().code, "CANCELLED");
+    EXPECT_TRUE(api::may_have_reached_service(record.error()));
     EXPECT_EQ(active_requests(), 0u);
   }
+}
+
+TEST_F(RuntimePrepare, ACancelEndsAnAnswerThatStallsHalfWay) {
+  // The head and the first bytes of a record go out and nothing follows, so the call is waiting
+  // for the body. The promise is shared because the service's thread fulfils it.
+  auto begun = std::make_shared<std::promise<void>>();
+  fixture::Reply half;
+  half.framing = fixture::Reply::Framing::Chunked;
+  half.header("content-type", "application/json");
+  half.body = {fixture::Step::data("{\"command\":"),
+               fixture::Step::reached([begun] { begun->set_value(); }), fixture::Step::hang()};
+  service_.reply(std::string(kRuntimePrepareRoute), half);
+
+  const std::string run_id = core::new_uuid_v4();
+  core::CancellationToken token;
+  auto pending = std::async(std::launch::async,
+                            [&] { return prepare_runtime_request(api_, run_id, request(run_id), token); });
+  const bool answering = begun->get_future().wait_for(kArrivalLimit) == std::future_status::ready;
+  // Fired in either case: the task has to end before the test can.
+  token.cancel();
+  auto record = pending.get();
+  ASSERT_TRUE(answering) << "the service did not begin its answer";
+  ASSERT_FALSE(record.has_value());
+  EXPECT_EQ(record.error().code, "CANCELLED");
+  EXPECT_TRUE(api::may_have_reached_service(record.error()));
+  EXPECT_EQ(active_requests(), 0u);
+}
+
+TEST_F(RuntimePrepare, ACancelBeforeItsRequestKeepsItFromBeingSent) {
+  service_.route(std::string(kRuntimePrepareRoute),
+                 fixture::runtime_prepare({.record = {{"operations", {kCppBuild}}}}));
+  // The id is not in the table yet, so the cancel is remembered for the request to come.
+  const std::string run_id = core::new_uuid_v4();
+  ASSERT_TRUE(cancel_api_request(*api_, run_id).has_value());
+  auto record = prepare_runtime_request(api_, run_id, request(run_id));
+  ASSERT_FALSE(record.has_value());
+  EXPECT_TRUE(service_.requests().empty());
+  EXPECT_EQ(active_requests(), 0u);
+
+  // The remembered cancel is for that id alone: another run goes through.
+  const std::string other = core::new_uuid_v4();
+  record = prepare_runtime_request(api_, other, request(other));
+  ASSERT_TRUE(record.has_value()) << record.error().message;
+  EXPECT_EQ(service_.requests().size(), 1u);
 }
 
 TEST_F(RuntimePrepare, AnInadmissibleRequestIsNotSent) {
@@ -195,6 +307,8 @@
   EXPECT_EQ(record.error().code, "INVALID_INPUT");
   EXPECT_EQ(record.error().outcome, "not_sent");
   EXPECT_TRUE(service_.requests().empty());
+  // Unlike a refused record, this error carries no mark of an answer.
+  EXPECT_FALSE(api::may_have_reached_service(record.error()));
 
   // A token fired before the start sends nothing either.
   core::CancellationToken fired;
